The token notation behind `ColumnRowsSql` can write an array that names its count column, as in `[@4#N`, but not one that names its compare column (rule "3"), so tests cannot set up such arrays in the short form. Please accept `=name` on a start token for that case, as in `[@4=N`. A start token should also be able to name its column without an offset; today `[#N` silently becomes an ordinary column. When a start token names an unknown row, the failure should say which token is wrong. Tokens that already give correct rows must keep giving the same ones.

`ColumnRowsSql` turns a list of short tokens into rows of the Columns table. For a start token it picks the array rule from one question only: does the token contain a `#`? Without one the rule is '1', and with one it is '2' and the reference becomes the key of the named row. No token leads to rule '3'.

That is a real gap, because the program knows three rules. The record array helpers in `lists` describe a start marker whose column 19 names either the count column, under rule "2", or the compare column, under rule "3". Code that moves or deletes rows around such arrays probably has to treat both references alike. A test that wants the second kind must write its INSERT by hand.

Take firstKey 10 and the tokens `N@0`, `[@4=N`, `A@4` and `]`. For the second token the present lines find the `@` at 1 and no `#`, so the offset is everything after the `@`, which is the text `4=N`. The rule is '1' and the reference stays NULL. The offset text is not quoted, so the database probably refuses the statement, with a message about SQL and not about the token.

With the new lines the same token is split at the `=`. The offset is `4`, the rule is '3' and the reference is 10, the key of `N`. The row differs from the one for `[@4#N` in its rule and in nothing else, which is what the comment above the function now says.

The second weakness is in how the name is cut. The present code takes the name as everything before the `@`, so a token without an `@` is a name as a whole. `[#N` therefore has the name `[#N`, fails the comparison with `[` and becomes a column with native type 'C'. Its key is not pushed onto `open` either, so the `]` that should close it probably has no start to refer to. The test gets wrong rows and no complaint.

The present comment makes this more likely to happen, since it calls the offset optional and then mentions `#name`. A reader may fairly conclude that `[#N` is allowed. Adding `=name` under the same restriction would double the trap, so I want both separators to work with and without an offset. Under the new lines `[#N` as the second token gives a start marker with key 11, offset NULL, rule '2' and reference 10.

The obvious small change is one more `find` for `=` next to the one for `#`. I decide against it, because it would apply to column tokens too. A column name that contains an `=` is taken literally today, and it should stay so. The separators introduce a name only on a start token, so the first step has to be deciding whether the token is one.

`IsStartToken` makes that decision: the token is `[` alone, or it begins with `[` and the first of `@`, `#` and `=` stands directly after it. Other text that begins with a bracket, such as `[X`, remains a column name as before. `ParseToken` then reads a start token by its own rules and handles other tokens with the same searches and the same `substr` arithmetic that the loop uses now.

Within a start token, the first `#` or `=` ends the offset, and everything after it is the name. For `[@4#A=B` that means rule '2' and a row named `A=B`, which is also how the present code reads it. Splitting at the last separator, or refusing a second one, would change the meaning of a token that works today, so the first separator wins.

The names have to be known before any reference is resolved, because a start token may name a row that comes later. The existing loop over the names already serves that purpose. I let it parse each token once, keep the results in `parsed` and fill `keyOfName` from the parsed names. For column tokens the name is the same text as before, and a repeated name still keeps its last key.

An unknown name already stops the test today, through `keyOfName.at`. The exception from `at` carries only the library's own text, however, so in a list of ten tokens the author has to search for the typing mistake. `LinkedKey` throws the same type, `std::out_of_range`, with the token and the missing name in its message. A test that expects that type still passes, and `<stdexcept>` is needed for it.

I look up the name whenever the rule is not '1', and not whenever the name is non-empty. The difference shows with `[@4#`, where the name after the separator is empty. The present code looks the empty name up and throws unless some token has that name. Testing for emptiness instead would quietly write a rule '2' row with a NULL reference, which is just the kind of wrong row the lookup guards against.

Callers keep the signature and the rows they have. The delete command test, for example, passes tokens such as `O1`, `[@0` and `[@20`, which give the same names, offsets and rules as before. `RowTokens` needs no new behaviour: it returns `[` for a start marker and reads nothing further from it. Its comment should say that the rule is lost as well, because the notation now has two kinds of reference that both come back as a bare bracket.

A test of the notation should pin down the SQL for `[@4=N`, with offset 4, rule '3' and reference 10, and for `[#N` and `[=N` with a NULL offset. It should also cover a name that stands further down the list, a column name with an `=` in it, and the exception for an unknown name. Whether a rule '3' array needs any other column filled before the program accepts it still has to be checked by the first test that uses one.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "mapper/lists/grid_layouts.h"
 #include "mapper/lists/record_array_rows.h"
@@ -21,6 +22,56 @@
 #include "platform/grid/grid_model.h"
 
 namespace shelltest {
+
+namespace {
+
+// One token of ColumnRowsSql taken apart. Offset and rule are SQL texts, ready for the INSERT.
+struct ParsedToken {
+  std::string name;  // "[" and "]" for the markers
+  std::string offset = "NULL";
+  std::string rule = "NULL";
+  std::string linked;  // the name after # or = of a start token
+};
+
+// "[" alone or directly followed by a separator. Any other text that begins with "[" is a column
+// name.
+bool IsStartToken(const std::string& token) {
+  return token == "[" || (token[0] == '[' && token.find_first_of("@#=") == 1);
+}
+
+ParsedToken ParseToken(const std::string& token) {
+  ParsedToken out;
+  if (IsStartToken(token)) {
+    out.name = "[";
+    out.rule = "'1'";
+    // The first # or = ends the offset, and all that follows it is the name.
+    const size_t mark = token.find_first_of("#=");
+    if (token.size() > 1 && token[1] == '@') out.offset = token.substr(2, mark == std::string::npos ? mark : mark - 2);
+    if (mark != std::string::npos) {
+      out.rule = token[mark] == '#' ? "'2'" : "'3'";
+      out.linked = token.substr(mark + 1);
+    }
+    return out;
+  }
+  // In a column token = has no meaning of its own, and a # only ends the offset.
+  const size_t at = token.find('@');
+  const size_t hash = token.find('#');
+  out.name = token.substr(0, at);
+  if (at != std::string::npos) out.offset = token.substr(at + 1, hash == std::string::npos ? std::string::npos : hash - at - 1);
+  return out;
+}
+
+// The key of the row a start token names. An unknown name throws here instead of producing a wrong
+// row, and the message tells which token to mend.
+std::string LinkedKey(const std::map<std::string, long>& keyOfName, const std::string& token,
+                      const std::string& linked) {
+  const auto found = keyOfName.find(linked);
+  if (found == keyOfName.end())
+    throw std::out_of_range("ColumnRowsSql: token \"" + token + "\" names an unknown row \"" + linked + "\"");
+  return std::to_string(found->second);
+}
+
+}  // namespace
 
 void OpenListsTest::OpenListsRepository(const std::string& moreSql) {
   const std::string path = f_.dataPath("payroll.mdb");
@@ -73,30 +124,32 @@
 }
 
 // Writes one INSERT per token, with keys counting up from firstKey. A token is a name, then
-// optionally @offset, then #name of another token; "[" starts an array and "]" ends it. With
-// firstKey 10, the tokens N@0, [@4#N, A@4 and ] get keys 10 to 13: the start row has offset 4,
-// rule '2' and reference 10, and the end row refers to 11.
+// optionally @offset; "[" starts an array and "]" ends it. A start token may also name another
+// token, with or without an offset before it: #name is the count column (rule '2'), =name the
+// compare column (rule '3'). With firstKey 10, the tokens N@0, [@4#N, A@4 and ] get keys 10 to 13:
+// the start row has offset 4, rule '2' and reference 10, and the end row refers to 11. With [@4=N
+// in its place only the rule differs, which is then '3'.
 std::string ColumnRowsSql(long tableNo, long firstKey, const std::vector<std::string>& tokens) {
+  std::vector<ParsedToken> parsed;
   std::map<std::string, long> keyOfName;
-  // All names are collected first, so a # may point forwards. A repeated name keeps its last key.
-  for (size_t i = 0; i < tokens.size(); ++i) keyOfName[tokens[i].substr(0, tokens[i].find('@'))] = firstKey + static_cast<long>(i);
+  // All names are collected first, so a # or = may point forwards. A repeated name keeps its last
+  // key.
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    parsed.push_back(ParseToken(tokens[i]));
+    keyOfName[parsed.back().name] = firstKey + static_cast<long>(i);
+  }
   std::string sql;
   std::vector<long> open;
   for (size_t i = 0; i < tokens.size(); ++i) {
-    const std::string& token = tokens[i];
     const long key = firstKey + static_cast<long>(i);
-    const size_t at = token.find('@');
-    const size_t hash = token.find('#');
-    std::string name = token.substr(0, at);
-    // For [@4#N the @ is at 1 and the # at 3, so one character, "4", is taken.
-    std::string offset = at == std::string::npos ? "NULL" : token.substr(at + 1, hash == std::string::npos ? std::string::npos : hash - at - 1);
-    std::string native = "'C'", rule = "NULL", reference = "NULL";
+    const std::string& rule = parsed[i].rule;
+    std::string name = parsed[i].name, offset = parsed[i].offset;
+    std::string native = "'C'", reference = "NULL";
     if (name == "[") {
       name = "-- Record Array (5) --";
       native = "'!s'";
-      rule = hash == std::string::npos ? "'1'" : "'2'";
-      // An unknown name throws here instead of producing a wrong row.
-      if (hash != std::string::npos) reference = std::to_string(keyOfName.at(token.substr(hash + 1)));
+      // Rules '2' and '3' both refer to a column; an empty name after # or = is looked up too.
+      if (rule != "'1'") reference = LinkedKey(keyOfName, tokens[i], parsed[i].linked);
       open.push_back(key);
     } else if (name == "]") {
       name = "-- End of Array --";
@@ -120,8 +173,8 @@
 std::vector<std::string> RowTokens(const grid::GridModel& grid) {
   std::vector<std::string> out;
   for (int r = 1; r <= grid.MaxRows(); ++r) {
-    // Markers are tested first, since their rows carry marker text as the column name. Offsets and
-    // references are not read back.
+    // Markers are tested first, since their rows carry marker text as the column name. Offsets,
+    // rules and references are not read back, so [@4, [@4#N and [@4=N all come back as "[".
     if (lists::IsStartMarkerRow(grid, r)) {
       out.push_back("[");
     } else if (lists::IsEndMarkerRow(grid, r)) {
